When a timed line-of-sight answer disagrees with the plain run, the report from `check_los_answers` gives only the two answers. A plain answer of -1 can mean several different things, so whoever reads the report has to step through the path by hand to learn which one applied. The report should also say what decided the plain answer: the maximum range, a path without its right end, the place where the ground rises above the sight line and both heights there, or the points collected. The answers themselves and the existing wording in front must stay as they are.

`plain_los_answer` returns a single int, and `check_los_answers` puts that int next to the timed one in its report. The sentence names the two hexes, the line number and both answers, and then it stops. That proves a disagreement exists but says nothing about its cause, which is the first thing the reader of a failed check needs.

The gap is widest for -1. The plain run returns it when the line lies past the maximum range, when no place of the path holds the right end's hex, when the ground rises above the sight line at a place before the right end or at the right end itself, and when the collected points reach 100 percent. Each of these points to a different part of the engine, yet all of them read the same in the report. The function knows which case it hit at the moment it returns, and the int return type throws that knowledge away.

So the plain run has to hand back its reason together with its answer. I move the body into a file-local function, `run_plain_line`, that returns a small struct with the answer, the reason and the few values that go with it. `plain_los_answer` keeps its signature and returns only the answer field. The header declares it, so other code may call it, and nothing in the header needs to change.

One alternative is to leave `plain_los_answer` alone and have the report walk `los_path` a second time after a mismatch. That would duplicate the blocking comparisons, and the explanation could drift away from the answer it is meant to explain. Another is to build the explanation as a string inside the run. The run is made for each timed line, while the text is needed for at most one of them, because the check returns at the first disagreement. Keeping plain values in the struct and wording them only in the report avoids building strings for lines that agree.

Take a line whose path starts at hex 12 and whose fourth place after the left end is hex 63, with a ground level of 3 and a sight line height of 2.5. The comparison `p.line_height < p.level` holds there, so the plain answer is -1. If the timed answer is 0, the report today ends with "gave 0 where its path place by place gives -1". With the reason added it continues with ": the ground at hex 63 (4 places from the left end, hex 12) is at level 3 and the sight line at 2.5". The reader can go straight to that place.

The case with points works the same way. A total of 350 against 1000 block points gives 35, as the comment above the percentage says. If the timed answer is 36, the report now also says that the line collects 350 points against the 1000 that block it. With a total of 1200 the percentage is capped at 100 and the answer is -1, so only the raw total shows by how much the line went over. The reported total is the one the percentage is computed from, and the limit in the text is raised to at least 1 just as the divisor is, so the two figures in the text reproduce the answer.

The heights need some care when they are printed. `level` and `line_height` are floats, and the likeliest disagreements are near ties. With `std::to_string`, a level of 2 and a line at the next float below it would both come out as 2.000000, and the report would seem to contradict itself. Nine significant digits are enough to tell any two floats apart, so I print with `std::snprintf` and "%.9g", which gives 2 and 1.99999988 for that pair and still prints 2.5 as 2.5. This is why `<cstdio>` is needed.

The engine may exchange the two ends, and then the left end of the path is the target rather than the spotter. A bare place count would be ambiguous in that case, so the report names the hex at `los_left_place` along with the count. The count is relative to that place, so a block at the left end itself reads as 0 places. The two blocking returns share one helper, `blocked_at`, which keeps the places before the right end and the right end itself described alike.

The values from the path are copied into the struct because `los_path` holds only the last test, and the next plain run lays it anew. The maximum range and the block points are settings, so the report reads them directly; it is worded right after the run it explains, before another test can happen.

Existing behaviour should hold. The comparisons and the percentage stay as they are, and so does each returned value. An agreeing set of answers still gives an empty string, and the callers in the benchmark treat a non-empty string as a failure. The old sentence stays word for word at the front, with the reason after a colon. A test that compares the whole message for equality would notice the longer text, so that still has to be checked, but one that looks for a non-empty result or for part of the old wording is unaffected.

A test should change one answer of an otherwise correct set on the generated board and expect the old sentence followed by a reason. It is worth doing this once for a line the ground blocks, looking for the blocking hex, and once for an open line, looking for the points. Lowering `los_max_range` for one run would pin down the range case. The untouched set must still give an empty string, and `plain_los_answer` must still give the answers that the unaltered set holds.

@@ -2,14 +2,16 @@
  * Builds the line-of-sight test board and works out each line's answer plainly from the path the
  * engine lays, so the timed answers have something to be set against. make_rough_los_board fills
  * the play program's global board tables, terrain values and settings. plain_los_answer calls
- * los_test only to lay los_path, then reads the path's places itself. check_los_answers runs it
- * for every timed line with the same eye heights. The board must be made first, since the plain
+ * los_test only to lay los_path, then reads the path's places itself. check_los_answers makes the
+ * same plain run for every timed line with the same eye heights, and where an answer differs its
+ * report says what decided the plain one. The board must be made first, since the plain
  * run reads the globals it sets.
  */
 #include "bench/checks/los_checks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 #include "game/data/model/board.h"
@@ -59,27 +61,80 @@
   los_smoothing = 1;
 }
 
-int plain_los_answer(int spotter, int target, int spotter_agl, int target_agl) {
+namespace {
+
+enum class PlainReason { past_max_range, end_not_on_path, ground_rises, points_collected };
+
+// One line worked out plainly: its answer and what decided it. The values are copied, since the next
+// test lays los_path anew, and put into words only for a line that is reported.
+struct PlainRun {
+  int answer = -1;
+  PlainReason reason = PlainReason::past_max_range;
+  int hex = -1;           // ground_rises: the hex that blocks; end_not_on_path: the hex looked for
+  int left_hex = -1;      // ground_rises: the hex at the path's left end
+  int places = 0;         // ground_rises: places from the left end to the one that blocks
+  float level = 0;        // ground_rises: the ground there
+  float line_height = 0;  // ground_rises: the sight line there
+  long long total = 0;    // points_collected: the points, those for the distance included
+};
+
+// The run of a line that the ground blocks at place k of los_path.
+PlainRun blocked_at(int k) {
+  const los_place& p = los_path[static_cast<std::size_t>(k)];
+  return {.reason = PlainReason::ground_rises,
+          .hex = p.hex,
+          .left_hex = los_path[static_cast<std::size_t>(los_left_place)].hex,
+          .places = k - los_left_place,
+          .level = p.level,
+          .line_height = p.line_height};
+}
+
+// Nine significant digits tell any two floats apart, so a near tie never reads as equal heights.
+std::string height_text(float height) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(height));
+  return text;
+}
+
+std::string reason_text(const PlainRun& run) {
+  switch (run.reason) {
+    case PlainReason::past_max_range:
+      return "the line runs past the maximum range of " + std::to_string(los_max_range);
+    case PlainReason::end_not_on_path:
+      return "no place of its path holds hex " + std::to_string(run.hex) + ", its right end";
+    case PlainReason::ground_rises:
+      return "the ground at hex " + std::to_string(run.hex) + " (" + std::to_string(run.places) +
+             " places from the left end, hex " + std::to_string(run.left_hex) + ") is at level " +
+             height_text(run.level) + " and the sight line at " + height_text(run.line_height);
+    case PlainReason::points_collected:
+      return "the line collects " + std::to_string(run.total) + " points against the " +
+             std::to_string(std::max(los_points_to_block, 1)) + " that block it";
+  }
+  return {};
+}
+
+PlainRun run_plain_line(int spotter, int target, int spotter_agl, int target_agl) {
   // los_test's own answer is used only to catch a line past the maximum range. Otherwise the call
   // serves to lay los_path and its places.
-  if (los_test(spotter, target, spotter_agl, target_agl, 0, 0) == -1 && los_past_max_range) return -1;
+  if (los_test(spotter, target, spotter_agl, target_agl, 0, 0) == -1 && los_past_max_range)
+    return {.reason = PlainReason::past_max_range};
   // When the engine exchanged the ends, the spotter's hex lies at the path's right end. The search
   // takes the first place from los_left_place holding that hex, and no such place answers -1.
   const int right = los_ends_exchanged ? spotter : target;
   int t = -1;
   for (int k = los_left_place; k <= los_last_place && t < 0; ++k)
     if (los_path[static_cast<std::size_t>(k)].hex == right) t = k;
-  if (t < 0) return -1;
+  if (t < 0) return {.reason = PlainReason::end_not_on_path, .hex = right};
   long long total = 0;
   // Every place before the right end blocks the line if the ground rises above the sight line
   // there, else adds its terrain points. The end place can block but adds none.
   for (int k = los_left_place; k < t; ++k) {
     const los_place& p = los_path[static_cast<std::size_t>(k)];
-    if (p.line_height < p.level) return -1;
+    if (p.line_height < p.level) return blocked_at(k);
     total += los_place_points(p.hex, static_cast<int>(p.level), static_cast<int>(p.line_height));
   }
   const los_place& end = los_path[static_cast<std::size_t>(t)];
-  if (end.line_height < end.level) return -1;
+  if (end.line_height < end.level) return blocked_at(t);
   // Degrading adds floor(distance / (max range × 100)) points: distance 2500 with a maximum range
   // of 10 adds 2.
   if (los_degrade && los_max_range > 0)
@@ -88,18 +143,28 @@
   // Total 350 against 1000 block points gives 35. Reaching 100 or more gives -1, and a divisor
   // below 1 is raised to 1.
   const long long percent = std::min<long long>(total * 100 / std::max(los_points_to_block, 1), 100);
-  return percent < 100 ? static_cast<int>(percent) : -1;
+  return {.answer = percent < 100 ? static_cast<int>(percent) : -1,
+          .reason = PlainReason::points_collected,
+          .total = total};
 }
 
-// Lines are numbered from 1 in the report; "" when every answer agrees.
+}  // namespace
+
+int plain_los_answer(int spotter, int target, int spotter_agl, int target_agl) {
+  return run_plain_line(spotter, target, spotter_agl, target_agl).answer;
+}
+
+// Lines are numbered from 1 in the report, which ends with what decided the plain answer; "" when
+// every answer agrees.
 std::string check_los_answers(const std::vector<LosAnswer>& timed, int spotter_agl, int target_agl) {
   for (std::size_t i = 0; i < timed.size(); ++i) {
     const LosAnswer& a = timed[i];
-    const int plain = plain_los_answer(a.spotter, a.target, spotter_agl, target_agl);
-    if (a.answer != plain)
+    const PlainRun plain = run_plain_line(a.spotter, a.target, spotter_agl, target_agl);
+    if (a.answer != plain.answer)
       return "the line of sight from " + std::to_string(a.spotter) + " to " + std::to_string(a.target) +
              " (line " + std::to_string(i + 1) + ") gave " + std::to_string(a.answer) +
-             " where its path place by place gives " + std::to_string(plain);
+             " where its path place by place gives " + std::to_string(plain.answer) + ": " +
+             reason_text(plain);
   }
   return {};
 }
